The host may give no settings object, leave a result limit unset or give a negative one, and the result document should then hold at most 20 entries of the list concerned. The test validator's fixed three errors and two hints per block are too few to reach that bound with one block. Add tests for this default, including a limit set for errors alone.

LauterValidator is the validator that floods the result with findings, but its loops are fixed at three errors and two hints per block. That suits LimitsEinmalGelesen, where two blocks give 6 errors and 4 hints against limits of 3 and 1. The other half of the contract is the default: readResultLimits answers 20 for a limit that the host does not give or gives as a negative number. This default decides how long the lists are for every host that configures nothing, so it deserves a check through process itself.

The fixed numbers are what gets in the way. One block under a limit of 20 yields errors 100 to 102, and the document holds all three whether the default is 20, 50 or no limit at all, so such a test would prove nothing. Getting past 20 would take seven blocks for the errors and eleven for the hints, and the expected entries would then have to be worked out across blocks whose ids repeat. I prefer to let LauterValidator take the two numbers as constructor arguments, with 3 and 2 as defaults. Declarations without arguments then behave as before. A second validator class would only duplicate the checkAll body.

With 25 errors and 25 hints from one block, the ids run from 100 to 124 and from 200 to 224. Under the default limit the document must contain 20 errors, the last with id 119, and 20 hints, the last with id 219. Checking the last id as well as the count matters, because the result set promises to keep the first entries, and a count alone would also accept the wrong twenty. The return code is 610001002, since errors are reported.

Four host configurations are worth pinning down. In the first there is no settings object at all, which HostAttrappe gives by default. In the second the object exists but knows neither key. In the third both limits are "-1". In the fourth QimFehlerLimit is "2" and the hint limit is unset, so the document must hold errors 100 and 101 and still 20 hints. This last case shows that the two defaults apply independently, and that a host which sets one limit does not lose the default of the other.

Each configuration needs its own HostAttrappe and its own request, so that no setting carries over from one case to the next. The document starts out empty, which means that no earlier entries take up places. I read it back with readResultDocument without limits, so the counts reflect what was written and not a second cut while reading. The counts have to be asserted before the entries are accessed by index, and each message should name the configuration. The comments on LauterValidator also have to say that 3 and 2 are now defaults.

@@ -60,21 +60,26 @@
     int laeufe = 0;
 };
 
-// Reports three errors and two hints on every block.
+// Reports the given numbers of errors and hints on every block, three and two by default.
 class LauterValidator : public StillerValidator {
 public:
-    // Replaces the counting version, so laeufe stays 0 here. Two blocks give 6 errors and 4 hints,
-    // more than the limits of 3 and 1 in LimitsEinmalGelesen allow.
+    explicit LauterValidator(int fehler = 3, int hinweise = 2) : fehler_(fehler), hinweise_(hinweise) {}
+    // Replaces the counting version, so laeufe stays 0 here. With the defaults two blocks give 6
+    // errors and 4 hints, more than the limits of 3 and 1 in LimitsEinmalGelesen allow.
     void checkAll(const tr::IDaten&, const Applikationsbedingungen&, tr::IErgebnis& ergebnis, tr::ValidierungsModus&,
                   tr::ILogger&) override {
         // The result entries carry the last part of this path, "Kz81".
         const QIMIdentifier feld("/A/Kz81");
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < fehler_; ++i) {
             ergebnis.addFehler("R" + std::to_string(i), std::to_string(100 + i), feld, "f", tr::IErgebnis::WERT_FEHLER,
                                {}, {}, {});
         }
-        for (int i = 0; i < 2; ++i) ergebnis.addHinweis("H", std::to_string(200 + i), feld, "h", 0, {}, {}, {});
-    }
+        for (int i = 0; i < hinweise_; ++i) ergebnis.addHinweis("H", std::to_string(200 + i), feld, "h", 0, {}, {}, {});
+    }
+
+private:
+    int fehler_;
+    int hinweise_;
 };
 
 // Settings that count how often each key is read.
@@ -282,6 +287,38 @@
     EXPECT_EQ(gelesen.errorAt(2).regelName, "R1");
     ASSERT_EQ(gelesen.hintCount(), 1u);
     EXPECT_EQ(gelesen.hintAt(0).id, "200");
+}
+
+// A limit that the host does not give, or gives as a negative number, is 20, for each list on its
+// own.
+TEST(Verarbeitung, LimitsOhneVorgabe) {
+    const struct {
+        const char* fall;
+        bool mitSettings;
+        const char* fehlerLimit;  // null: not set
+        const char* hinweisLimit;
+        std::size_t fehler;  // the errors expected in the document; the hints are always 20
+    } faelle[] = {
+        {"no settings object", false, nullptr, nullptr, 20},
+        {"no limit set", true, nullptr, nullptr, 20},
+        {"negative limits", true, "-1", "-1", 20},
+        {"error limit alone", true, "2", nullptr, 2},
+    };
+    for (const auto& f : faelle) {
+        test::HostAttrappe host(f.mitSettings);
+        if (f.fehlerLimit != nullptr) host.settings.set("QimFehlerLimit", f.fehlerLimit);
+        if (f.hinweisLimit != nullptr) host.settings.set("QimHinweisLimit", f.hinweisLimit);
+        LauterValidator lauter(25, 25);
+        Verarbeitung v({block("A1")}, "Pemox", &lauter);
+        std::string dokument;
+        EXPECT_EQ(v.process(dokument), 610001002) << f.fall;
+        const ProcessingResult gelesen = readResultDocument(dokument);
+        ASSERT_EQ(gelesen.errorCount(), f.fehler) << f.fall;
+        ASSERT_EQ(gelesen.hintCount(), 20u) << f.fall;
+        // The ids count from 100 and 200, so the last one shows that the first entries were kept.
+        EXPECT_EQ(gelesen.errorAt(f.fehler - 1).id, std::to_string(99 + f.fehler)) << f.fall;
+        EXPECT_EQ(gelesen.hintAt(19).id, "219") << f.fall;
+    }
 }
 
 // A validator front that throws what it is given.
